A row wastes the byte room in its block. When the text or blob that stands last in the block is overwritten by a longer one, the new bytes go behind the old ones even if the block has room to extend it. A long text that grows a little with each write can therefore make the row copy its whole block every time. `Slice` also reserves room for all the source row's bytes, even when it takes two short values beside a large blob. Let the last value change length where it stands, and size a slice for the values it takes. Stored values must read back the same.

A row keeps its texts and blobs in one run of bytes, and `Used` marks where that run ends. `SetBytesElsewhere` writes over an existing value in place only when the block is unshared and the old value is at least as long as the new one. In every other case it calls `Detach(n)`, points the cell at `Used` and advances `Used` by `n`. The old bytes stay behind as a gap.

This is costly for a text that grows steadily. Take a row with one text of 1000 bytes, `Used` 1000 and `Capacity` 1000. Writing 1001 bytes makes `Detach` build a block of max(1000 + 1001 + 32, 1000) = 2033 bytes, the new text lands at offset 1000, and `Used` becomes 2001. Writing 1002 bytes next needs 3003 bytes, so the block is copied again, now with a capacity of 2035. The comment in `Detach` says that the spare room is there so that each text does not copy the block, yet here each write does.

The gap is unnecessary when the value being replaced ends exactly at `Used`. Nothing live follows it, so it can extend towards `Capacity` without touching a neighbour. I therefore widen the in-place test: the old length still qualifies, and so does a value that stands last and whose offset plus `n` stays within `Capacity`. The share count must still be 1, because other rows may read the same bytes.

The same check is useful straight after `Detach`. When the block has been packed, the value being replaced may be the last one in it, and its old bytes are about to become garbage. Keeping its offset in that case avoids the gap from the start. In the example, the 1001 bytes land at offset 0 of the 2033-byte block and `Used` becomes 1001. The 1002-byte text then fits where it is, and so does each later one up to 2033 bytes. A value that is not last is appended as today. That makes it the last one, so its next growth can happen in place.

For a value that stands last, `Used` should become its offset plus `n` in both directions. Suppose the last text has 100 bytes at offset 50 and is replaced by 10 bytes. Today the write is in place but `Used` remains 150; with the new rule it drops to 60, and the 90 bytes can be used again. A shorter text in the middle of the block must leave `Used` alone, since live bytes follow it. I record whether the value stands last before deciding, and set that flag again after `Detach`.

Empty texts need some thought, because one can share its end position with the value before it. If a 5-byte text ends at 15 and an empty text also sits at 15, both count as last. Growing the 5-byte text to 8 bytes runs past the empty one's offset, which is harmless because the empty one owns no bytes. `Used` is then 18, so the empty text no longer counts as last and is appended on its next write. The check must also look at the kind first, because the offset means something only for a text or a blob.

The source bytes may come from the same row. When the write stays in the block, `memmove` handles an overlap. When `Detach` has to build another block, bytes from inside the old one have to be saved first. The existing path does this by passing a `QByteArray` copy back to `SetBytes`, and it is still needed. The case where an old offset is reused after `Detach` arises only when the block was replaced: had it stayed, the wider in-place test would already have accepted the write.

`Slice` has a related waste: it gives the new row a capacity equal to the source's `Used`. With a blob of 1,000,000 bytes, a text of 3 bytes and an integer, `Slice(1, 2)` reserves 1,000,003 bytes for 3 bytes of content. `TTable` code keeps rows made by slicing the leading columns, so the excess probably stays allocated for as long as those rows do. Summing the sizes of the taken values gives 3 here, which is still exactly enough for the copying loop. The range has to be clipped to the source's size, because positions past the end have no cells to sum.

`Detach` already sums live sizes in the same way, so I move that loop into a small helper that takes a range. The helpers are file-local templates, because the cell and block types are private to `TRowValues` and free functions cannot name them. I considered making the 32 spare bytes proportional to the content instead, but that enlarges every edited row and still leaves the gaps.

A test can observe most of this through the public reads. Growing the last text twice should give the same `Bytes` pointer for the second write when room remains, with its neighbours unchanged. Other cases are shortening the last text and then adding another value, growing a text beside an empty one, writing a row's own bytes back into it, and writing to a copy while the first row keeps its value. For `Slice`, a range in the middle and one that runs past the end should give the same values as now.

@@ -38,6 +38,37 @@
 }
 
 static_assert(sizeof(TRowValues::TKind) == 1);
+
+// Templates, since the cell and block types are private to TRowValues.
+namespace {
+
+// Whether the cell's value has bytes behind the cells; its Offset means something only then.
+template <typename TCell>
+bool HasBytes(const TCell& cell)
+{
+    return cell.Kind == TRowValues::vkText || cell.Kind == TRowValues::vkBlob;
+}
+
+// The bytes held by the values from first up to, not including, end.
+template <typename TBlock>
+size_t LiveBytes(const TBlock* block, size_t first, size_t end)
+{
+    size_t live = 0;
+    for (size_t i = first; i < end; ++i)
+        if (HasBytes(block->Cells()[i]))
+            live += block->Cells()[i].Size;
+    return live;
+}
+
+// Whether the cell's bytes end the used ones, so that they can change length without touching
+// another value.
+template <typename TBlock, typename TCell>
+bool StandsLast(const TBlock* block, const TCell& cell)
+{
+    return HasBytes(cell) && cell.Offset + cell.Size == block->Used;
+}
+
+} // namespace
 
 TRowValues::TRowValues(size_t count, size_t byteCapacity)
 {
@@ -91,10 +122,7 @@
     if (FBlock && FBlock->Refs == 1 && size_t(FBlock->Used) + extraBytes <= FBlock->Capacity)
         return;
     const size_t count = size();
-    size_t live = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (FBlock->Cells()[i].Kind == vkText || FBlock->Cells()[i].Kind == vkBlob)
-            live += FBlock->Cells()[i].Size;
+    const size_t live = LiveBytes(FBlock, 0, count);
     // A row being edited grows by a few texts: leave room so that each does not copy the block.
     const size_t capacity = std::max<size_t>(live + extraBytes + 32, FBlock ? size_t(FBlock->Capacity) : 0);
     Block* b = Block::Make(count, capacity);
@@ -102,7 +130,7 @@
     for (size_t i = 0; i < count; ++i) {
         Cell& cell = b->Cells()[i];
         cell = FBlock->Cells()[i];
-        if (cell.Kind == vkText || cell.Kind == vkBlob) {
+        if (HasBytes(cell)) {
             if (cell.Size > 0)
                 std::memcpy(out + b->Used, FBlock->Data() + cell.Offset, cell.Size);
             // Offsets are rewritten because gaps close: texts of 3 and 5 bytes at offsets 0 and 8
@@ -121,9 +149,11 @@
         return;
     const size_t n = size_t(std::max<qsizetype>(byteCount, 0));
     Cell* cell = &FBlock->Cells()[i];
-    // An unshared row writes a text over one at least as long in place.
-    const bool inPlace =
-        FBlock->Refs == 1 && (cell->Kind == vkText || cell->Kind == vkBlob) && cell->Size >= n;
+    bool last = StandsLast(FBlock, *cell);
+    // An unshared row writes a text over one at least as long in place. The text that stands last
+    // may also grow in place, up to the end of the block.
+    const bool inPlace = FBlock->Refs == 1 && HasBytes(*cell) &&
+                         (cell->Size >= n || (last && size_t(cell->Offset) + n <= FBlock->Capacity));
     if (!inPlace) {
         // data may lie inside this block: copied before the block moves.
         const bool inside = data >= FBlock->Data() && data < FBlock->Data() + FBlock->Used;
@@ -137,9 +167,15 @@
         Detach(n);
         // Detach may have replaced the block, so the earlier cell pointer cannot be used.
         cell = &FBlock->Cells()[i];
-        cell->Offset = FBlock->Used;
-        FBlock->Used += quint32(n);
-    }
+        // Packing may have put the old text last: the new one is then written over it, not after it.
+        if (!StandsLast(FBlock, *cell))
+            cell->Offset = FBlock->Used;
+        last = true;
+    }
+    // The used bytes end with the last text. Cut from 100 bytes to 10 at offset 50, it moves the end
+    // from 150 to 60.
+    if (last)
+        FBlock->Used = quint32(cell->Offset + n);
     // memmove, since data may overlap the target when it comes from this same block.
     if (n > 0)
         std::memmove(FBlock->Data() + cell->Offset, data, n);
@@ -214,9 +250,11 @@
 
 TRowValues TRowValues::Slice(size_t first, size_t count) const
 {
-    // Room for all the source's bytes means that no text copied below makes the new block grow.
+    // Room for the bytes of the values taken, and no more, means that no text copied below makes the
+    // new block grow and that a large blob left out costs nothing.
     // Slice(3, 4) of a 5-value row gives values 3 and 4, then two nulls.
-    TRowValues slice(count, FBlock ? FBlock->Used : 0);
+    const size_t end = first < size() ? first + std::min(count, size() - first) : first;
+    TRowValues slice(count, LiveBytes(FBlock, first, end));
     for (size_t i = 0; i < count && first + i < size(); ++i) {
         const size_t from = first + i;
         switch (Kind(from)) {
